The suggestion benchmark in this file reports only how long a list takes. It does not say whether the word the user meant is in that list, so a search made faster by finding less looks like a pure gain. The call that picks a single replacement for a misspelt word is not measured at all.

For both probe sets, report how often the intended word comes first and how often it is offered, next to the timings. Also show how often the dictionary holds that word. Give the single replacement the same timings and shares. The misspellings that are timed must stay the same.

`BM_SuggestionList` calls `MakeSuggestionList` for one probe per iteration, stores the milliseconds in `ms`, frees the block and moves on. The only counters it sets are `median_ms` and `max_ms`. Nobody looks into the block, so a list with the right word and an empty list count the same.

That matters because the search trades work against results. `Suggestions.h` says that a search stops after a bounded amount of work, and that the `extended` flag takes part in how many differences are allowed. If someone tightens either limit, the median falls and the benchmark looks better, while the intended word may have dropped out. A timing is only useful here next to a figure that says what the time bought.

The missing ingredient is the intended word. `kMisspelt` is a plain array of typed forms, and `oneLetterMisspellings` picks a list word, damages it in `w` and keeps only the damaged form. So I need pairs: what is typed and what is meant. For the twenty fixed words I have to write the intended word down by hand. For the generated ones the function already has it in its hands and merely has to keep it.

Take "Wohnug". Today it is a bare string, and the run yields a time for it. With pairs it stands beside "Wohnung", and the answers can be compared with that. The generator works the same way: if it draws "Wohnung" and drops the letter at index 5, it returns only "Wohnug" today, and it returns both "Wohnug" and "Wohnung" afterwards.

The timed probes must not shift, because older figures would then no longer be comparable. The generator has a fixed seed, so what counts is the order of the `rng()` calls. Copying the drawn word through a reference named `meant` adds no call and reorders none. The length check, the position and the three kinds of damage stay as they are, so the typed forms are the same 1000 strings. The typed forms in `kMisspelt` also keep their spelling and order.

The comment in the generator admits that a result may equal its word. Replacing the letter at index 1 of "Wohnung" with another "o" gives "Wohnung" again. That is harmless for timing, but it would be a free hit in a quality figure. I could redraw such cases, but that would change the timed set. Instead, the quality count leaves out a pair whose typed and meant forms have the same letters, and the shares are taken over the rest.

Comparing answers needs some care. Stored words can carry "~" as a capital mark, and I don't want to rely on which case `MakeSuggestionList` or `BestReplacement` delivers. `plainLetters` therefore drops "~" and lower-cases through `AnsiToLower`, which this file uses already. The intended word "Straße" and an answer spelt "~straße" both become "straße" in Windows-1252 bytes and match. Capitalisation errors are thus not judged, which suits a measure of whether the right word was found.

Reading the list follows the header's contract: one word per slot of `kSuggestionSlot` bytes, with the last slot empty. `suggestionsFor` locks the block, walks until an empty slot, then unlocks and frees it. A null block gives no words and so counts as a miss. The first word in the block is what I count as first. I assume the list is ordered by cost, which is probably so but should be checked before anyone reads much into `meant_first_share`.

The simplest place to count would be the timed loop, where the block is at hand. I decide against it for two reasons. Reading and comparing the slots would go into the time the benchmark library reports for each iteration. The shares would also depend on the iteration count, since a short run covers only part of the 1000 words. A separate pass over the whole probe set after the loop avoids both problems.

That pass costs one search per probe, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Repeating 1000 extended searches each time would be a waste, as the dictionary and the probes do not change. Each benchmark therefore keeps its result in a function-local `std::optional<Fit>` per argument combination: two by two for the list and two for the replacement. `reportFit` fills it once and sets the counters on every entry.

A low share can have two causes: the search misses a word, or the dictionary does not have it. "Schlussrechnung" is a compound, and I don't know whether the word list holds it by itself. `meant_held_share` looks up each intended word with `FindWordInDictionaries`, using the same arguments that the running-text benchmark uses. It lets a reader tell the two causes apart, and I don't have to remove awkward words from the set.

`BestReplacement` deserves its own benchmark, as it answers a different question: which single word goes in place of the misspelt one. It takes the word and a 64-byte buffer and returns a dictionary handle. I take a handle of zero to mean that there is no replacement, as it does for `FindBestCorrection`, and then offer no answer to the comparison. Since there is at most one answer, `meant_first_share` and `meant_listed_share` are always equal for this benchmark. I accept that small redundancy so that both benchmarks share one set of counter names.

Some of the intended words need attention in the source. A hex escape in C++ takes every hex digit that follows, so "Straße" and "Grundstück" must be split after the escape, because "e" and "c" would otherwise be read as part of it. "Gebäude" and "endgültig" are safe, since "u" and "l" are not hex digits. The one existing escape in "Schlu\xDFrechnung" is safe for the same reason.

There is no test for a benchmark, so the check is a run by hand. The two argument values of `BM_BestReplacement` and the four combinations of `BM_SuggestionList` should each show three shares between 0 and 1, with the first share never above the listed one. Running twice with different minimum times should give identical shares, because they no longer depend on iterations. It is also worth checking whether the library remembers answers between calls, as the extra pass could then warm up a later timed round. Running the pass after the loop at least leaves the first entry of each combination free of its own pass.

@@ -1,4 +1,5 @@
-// Suggestions, hyphenation and the best correction on the wngerman dictionary. The dictionary the tests'
+// Suggestions, the best replacement, hyphenation and the best correction on the wngerman dictionary; for
+// the first two also how often they give the word that was meant. The dictionary the tests'
 // fixture built is used when it is there; otherwise it is built first.
 #include "tests/spell/wngerman/BuildWngerman.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace wortex;
@@ -51,20 +53,37 @@
     return o;
 }
 
-const char* const kMisspelt[] = {"Strasse",       "Schlu\xDFrechnung", "Grundstueck",  "Gebaeude",
-                                 "Wohnug",        "Zeichung",          "Genemigung",   "Abrechung",
-                                 "warscheinlich", "Rythmus",           "Rechnnung",    "Bausstelle",
-                                 "Addresse",      "Bauantarg",         "Unterschirft", "Kalkualtion",
-                                 "Reperatur",     "entg\xFCltig",      "Architeckt",   "vieleicht"};
-
-// 1000 list words with one letter changed, dropped or doubled.
-std::vector<std::string> oneLetterMisspellings(const std::vector<std::string>& words) {
+// A word as it is typed and the word that is meant by it.
+struct Misspelling {
+    std::string typed;
+    std::string meant;
+};
+
+const Misspelling kMisspelt[] = {
+    {"Strasse", "Stra\xDF"
+                "e"},
+    {"Schlu\xDFrechnung", "Schlussrechnung"},
+    {"Grundstueck", "Grundst\xFC"
+                    "ck"},
+    {"Gebaeude", "Geb\xE4ude"},         {"Wohnug", "Wohnung"},
+    {"Zeichung", "Zeichnung"},          {"Genemigung", "Genehmigung"},
+    {"Abrechung", "Abrechnung"},        {"warscheinlich", "wahrscheinlich"},
+    {"Rythmus", "Rhythmus"},            {"Rechnnung", "Rechnung"},
+    {"Bausstelle", "Baustelle"},        {"Addresse", "Adresse"},
+    {"Bauantarg", "Bauantrag"},         {"Unterschirft", "Unterschrift"},
+    {"Kalkualtion", "Kalkulation"},     {"Reperatur", "Reparatur"},
+    {"entg\xFCltig", "endg\xFCltig"},   {"Architeckt", "Architekt"},
+    {"vieleicht", "vielleicht"}};
+
+// 1000 list words with one letter changed, dropped or doubled, each with the word it was made from.
+std::vector<Misspelling> oneLetterMisspellings(const std::vector<std::string>& words) {
     // The fixed seed gives the same 1000 words each run. The first letter is never touched, and
-    // unlike acceptanceFigures, a result may equal its word or be listed.
+    // unlike acceptanceFigures, a result may equal its word (reportFit leaves it out) or be listed.
     std::mt19937 rng(28);
-    std::vector<std::string> out;
+    std::vector<Misspelling> out;
     while (out.size() < 1000) {
-        std::string w = words[rng() % words.size()];
+        const std::string& meant = words[rng() % words.size()];
+        std::string w = meant;
         if (w.size() < 4) continue;
         std::size_t at = 1 + rng() % (w.size() - 1);
         switch (rng() % 3) {
@@ -77,7 +96,7 @@
         default:
             w.insert(at, 1, w[at]);
         }
-        out.push_back(w);
+        out.push_back({w, meant});
     }
     return out;
 }
@@ -87,6 +106,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::vector<Misspelling> probeSet(bool oneLetter, const std::vector<std::string>& words) {
+    if (oneLetter) return oneLetterMisspellings(words);
+    return std::vector<Misspelling>(std::begin(kMisspelt), std::end(kMisspelt));
+}
+
+// Lower case and without "~", so that capitals and their marks make no difference in a comparison.
+std::string plainLetters(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '~') out.push_back(static_cast<char>(AnsiToLower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The plain letters of each suggestion, in the order of the list.
+std::vector<std::string> suggestionsFor(const std::string& typed, bool extended) {
+    std::vector<std::string> out;
+    win32::HGLOBAL block = MakeSuggestionList(typed.c_str(), extended);
+    if (!block) return out;
+    const char* slot = static_cast<const char*>(win32::GlobalLock(block));
+    // The last slot is empty.
+    for (; slot && *slot; slot += kSuggestionSlot)
+        out.push_back(plainLetters(slot));
+    win32::GlobalUnlock(block);
+    win32::GlobalFree(block);
+    return out;
+}
+
+// Counts over a whole probe set.
+struct Fit {
+    std::size_t asked = 0;  // words whose letters differ from the word meant; the others count nowhere
+    std::size_t held = 0;   // the dictionary holds the word meant
+    std::size_t first = 0;  // the first answer is the word meant
+    std::size_t listed = 0; // any answer is
+};
+
+// answers gives the plain letters of what is offered for a typed word. The pass over the probe set is not
+// timed and always covers all of it, so the shares do not depend on the iteration count. known keeps the
+// counts, since a benchmark function may be entered several times with the same arguments.
+template <typename Answers>
+void reportFit(benchmark::State& state, std::optional<Fit>& known, const std::vector<Misspelling>& probe,
+               Answers answers) {
+    if (!known) {
+        Fit fit;
+        for (const Misspelling& m : probe) {
+            const std::string meant = plainLetters(m.meant);
+            if (plainLetters(m.typed) == meant) continue;
+            ++fit.asked;
+            fit.held += FindWordInDictionaries(0, m.meant.c_str(), 0, false) != 0;
+            const std::vector<std::string> offered = answers(m.typed);
+            fit.first += !offered.empty() && offered.front() == meant;
+            fit.listed += std::find(offered.begin(), offered.end(), meant) != offered.end();
+        }
+        known = fit;
+    }
+    const double asked = static_cast<double>(known->asked);
+    // Tells a word the search missed from one the dictionary does not have.
+    state.counters["meant_held_share"] = static_cast<double>(known->held) / asked;
+    state.counters["meant_first_share"] = static_cast<double>(known->first) / asked;
+    state.counters["meant_listed_share"] = static_cast<double>(known->listed) / asked;
+}
+
 // arg 0: the twenty misspellings (0) or 1000 one-letter misspellings (1); arg 1: extended search.
 void BM_SuggestionList(benchmark::State& state) {
     const Opened& o = opened();
@@ -95,16 +175,15 @@
         return;
     }
     // Arg 0 picks the probe set; arg 1 is passed on as the extended-search flag.
-    std::vector<std::string> probe =
-        state.range(0) ? oneLetterMisspellings(o.words)
-                       : std::vector<std::string>(std::begin(kMisspelt), std::end(kMisspelt));
+    const bool oneLetter = state.range(0) != 0, extended = state.range(1) != 0;
+    const std::vector<Misspelling> probe = probeSet(oneLetter, o.words);
     std::vector<double> ms;
     std::size_t i = 0;
     // One word for each iteration, cycling through the probe set; each call is timed on its own
     // for the median and the maximum.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        win32::HGLOBAL block = MakeSuggestionList(probe[i].c_str(), state.range(1) != 0);
+        win32::HGLOBAL block = MakeSuggestionList(probe[i].typed.c_str(), extended);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         win32::GlobalFree(block);
@@ -112,6 +191,9 @@
     }
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    static std::optional<Fit> fits[2][2];
+    reportFit(state, fits[oneLetter][extended], probe,
+              [extended](const std::string& typed) { return suggestionsFor(typed, extended); });
 }
 BENCHMARK(BM_SuggestionList)
     ->Args({0, 0})
@@ -119,6 +201,38 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The single word put in place of a misspelt one; arg 0 as for BM_SuggestionList.
+void BM_BestReplacement(benchmark::State& state) {
+    const Opened& o = opened();
+    if (!o.handle) {
+        state.SkipWithError(o.error.c_str());
+        return;
+    }
+    const bool oneLetter = state.range(0) != 0;
+    const std::vector<Misspelling> probe = probeSet(oneLetter, o.words);
+    std::vector<double> ms;
+    std::size_t i = 0;
+    char replacement[64];
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(BestReplacement(probe[i].typed.c_str(), replacement));
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (++i == probe.size()) i = 0;
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    static std::optional<Fit> fits[2];
+    // At most one answer, so the first and the listed share are the same here.
+    reportFit(state, fits[oneLetter], probe, [](const std::string& typed) {
+        std::vector<std::string> out;
+        char word[64] = {};
+        if (BestReplacement(typed.c_str(), word)) out.push_back(plainLetters(word));
+        return out;
+    });
+}
+BENCHMARK(BM_BestReplacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HyphenateWord(benchmark::State& state) {
     const Opened& o = opened();
